Presenting a frame always copies the whole picture into the window surface and sends the whole surface to the display, even when only a score digit has moved or nothing has changed. On the machines without a GPU that this window is built for, that is wasted work on each frame. When a frame has the surface's size and goes in without conversion, copy and send just the parts that differ from what is shown. The window must still not keep damaged areas: a picture already presented should come back by itself when the window is shown, moved or uncovered, without waiting for a new frame.

The cost sits at the end of present(). Whatever the frame holds, a direct surface goes through copyFrame for the full picture, and then SDL_UpdateWindowSurface sends the full surface. A frame identical to the last one costs as much as a completely new one. Nothing in that path asks what the window already shows.

The information needed to do better is already at hand. The window surface is ordinary memory, and after a successful present it holds the picture that was sent. When the surface is direct and has the frame's size, each frame row can be compared with the surface row at the same height. So I need no second copy of the last frame, and the comparison reads exactly the memory that the copy would otherwise overwrite.

Take a 640x480 frame in which a sprite changes columns 100 to 131 of rows 200 to 215, and a counter changes columns 600 to 623 of rows 10 to 17. Today all 307200 pixels are copied and sent. With the new lines, copyChanges yields two areas: x 600, y 10, 24 by 8, and x 100, y 200, 32 by 16. That is 704 pixels copied and sent. If the same frame is presented again, the count is zero, so showAreas answers true without calling SDL at all.

I collect several areas rather than one bounding rectangle, because the example above is a typical one: two small changes far apart would make a single rectangle of 524 by 206, about a third of the picture. Each area is probably a separate request to the video system, however, so they should not become too many. Changed rows with fewer than 8 unchanged rows between them share an area, and there are at most 16 areas. Once all 16 are in use, the last one grows downwards. Growing an area over unchanged pixels is harmless, because the surface holds the right pixels there too.

The comparison is only valid while the surface matches what the window shows. That has to be remembered somewhere, and the natural owner of the fact is the surface itself. SDL gives every surface a userdata pointer for the application's use, and it starts as null. SDL makes a new window surface after a size change, so a fresh surface automatically counts as not shown and gets the whole picture. A flag in the window object would have to be reset wherever the size can change, including changes that come from outside. Comparing surface addresses would not be safe either, since a new surface can be allocated where the old one was.

Failure has to clear the note as well. If sending some areas fails, the surface already contains the new pixels, so the next comparison would find nothing to send and the window would stay wrong. noteShown therefore sets userdata to null on any failure, and the next present copies and sends everything. present() still answers false in that case, as it does now.

The same applies when writing the picture fails. presentConverted fills the target with black before it blits, so a failed blit leaves something that must not be treated as the shown picture. showWhole takes the result of the write: a non-zero result skips the update, clears the note and answers false. Both the converted path and the whole-frame path of present() end there, so the rule is in one place.

Sending less creates an obligation that the present code does not have. Today any damage to the window disappears with the next frame, because the next frame sends everything. With partial updates, an area that another window covered would stay damaged until the picture happened to change there. SDL reports this as SDL_WINDOWEVENT_EXPOSED, which the switch in translate() currently ignores under default. I handle it by sending the whole surface again through showAgain.

This improves something beyond the partial updates. If the frame loop does not present for a while, an uncovered window is now repaired when its events are pumped, because the surface still holds the last picture. No new WindowMessage is needed, since the program above does not have to act on it.

The expose event arrives through the queue, so a caller that shows or moves the window and presents the same frame before pumping would otherwise see nothing sent. For that reason setVisible(true) and move() also call showAgain once SDL has made the change. A picture that was presented while the window was hidden is thus sent as soon as the window is shown. A move of a covering window is still ignored, and it sends nothing.

showAgain asks SDL for the window surface and only sends it when the note is set. Before the first present, or after a size change, that surface holds no picture yet, so nothing is sent and the next present fills the window. This means the surface may be created slightly earlier than today, which should make no difference, since present() creates it in the same way.

I leave the other paths sending the whole surface. A scaled frame has no one-to-one relation between its pixels and the surface, and copyFrame owns the rounding and the black bars. Repeating that arithmetic here to find changed areas would tie two pieces of code together for little clarity. A same-sized surface in another format cannot be compared with ARGB8888 pixels directly either. All of these still set the note, so they get the repaint after an expose too.

The comparison covers the full 32 bits, including the top byte. copyFrame is documented to copy that byte as it is, so the surface holds what the frame held and equal frames compare equal. A frame that differs in the top byte alone is sent needlessly but correctly. Rows are addressed through both pitches in bytes, so padding at the end of a row is neither read nor compared. If a scaled picture was in the surface and a frame of the surface's size follows, the comparison is with the actual pixels and still gives the right result.

Tests should pin the surface contents rather than the saving: after a first frame, a frame with two distant changes and an identical frame, the surface must equal the last frame and present() must answer true each time. A change in the first and the last pixel of a row checks the column limits, and more than 16 separated changed rows check that the last area grows. One more case should write a foreign pixel into the surface and present the same frame, which must restore it. An expose event for the window must leave the surface and the message queue as they were.

@@ -10,7 +10,111 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// Each area is a request of its own to the video system, so there are only
+// a few of them, and changed rows with fewer unchanged rows than the gap
+// between them share one.
+constexpr int kMaxAreas = 16;
+constexpr int kAreaGap = 8;
+
+// The parts of the window surface that a frame has changed, from top to
+// bottom.
+struct ChangedAreas {
+    SDL_Rect areas[kMaxAreas] = {};
+    int count = 0;
+};
+
+// Adds the pixels from `left` up to but not including `right` of row `y`,
+// which lies below every row added before. The last area grows when the row
+// is near it, or when no further area is free.
+void addChangedRow(ChangedAreas& changed, int y, int left, int right) {
+    if (changed.count > 0) {
+        SDL_Rect& last = changed.areas[changed.count - 1];
+        const int gap = y - (last.y + last.h);
+        if (gap < kAreaGap || changed.count == kMaxAreas) {
+            const int end = std::max(last.x + last.w, right);
+            last.x = std::min(last.x, left);
+            last.w = end - last.x;
+            last.h = y + 1 - last.y;
+            return;
+        }
+    }
+    changed.areas[changed.count] = {left, y, right - left, 1};
+    ++changed.count;
+}
+
+// Copies into `target` what differs from `frame`, and answers where that
+// was. Both have the same size and hold 32-bit xRGB pixels.
+ChangedAreas copyChanges(const PixelView& frame, const SDL_Surface& target) {
+    ChangedAreas changed;
+    const auto* frameBytes = reinterpret_cast<const unsigned char*>(frame.pixels);
+    auto* targetBytes = static_cast<unsigned char*>(target.pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * sizeof(std::uint32_t);
+    for (int y = 0; y < frame.height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            frameBytes + static_cast<std::ptrdiff_t>(y) * frame.pitch);
+        auto* to = reinterpret_cast<std::uint32_t*>(
+            targetBytes + static_cast<std::ptrdiff_t>(y) * target.pitch);
+        if (std::memcmp(from, to, rowBytes) == 0) {
+            continue;
+        }
+        // The rows differ somewhere, so both searches end.
+        int left = 0;
+        while (from[left] == to[left]) {
+            ++left;
+        }
+        int right = frame.width;
+        while (from[right - 1] == to[right - 1]) {
+            --right;
+        }
+        std::copy(from + left, from + right, to + left);
+        addChangedRow(changed, y, left, right);
+    }
+    return changed;
+}
+
+// The surface's application pointer notes that the surface holds the
+// picture last sent to the window. SDL makes a new surface after a size
+// change, with a null pointer, so the note never outlives its picture.
+bool holdsShownPicture(const SDL_Surface& surface) {
+    return surface.userdata != nullptr;
+}
+
+bool noteShown(SDL_Window* window, SDL_Surface& surface, int result) {
+    surface.userdata = result == 0 ? window : nullptr;
+    return result == 0;
+}
+
+// Sends the whole surface, unless writing the picture into it has failed
+// (`written` is not 0).
+bool showWhole(SDL_Window* window, SDL_Surface& surface, int written) {
+    return noteShown(window, surface, written == 0 ? SDL_UpdateWindowSurface(window) : written);
+}
+
+bool showAreas(SDL_Window* window, SDL_Surface& surface, const ChangedAreas& changed) {
+    return changed.count == 0 ||
+           noteShown(window, surface,
+                     SDL_UpdateWindowSurfaceRects(window, changed.areas, changed.count));
+}
+
+// Sends the last picture again after the window may have lost parts of it.
+// A surface without a picture waits for the next frame.
+void showAgain(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface && holdsShownPicture(*surface)) {
+        showWhole(window, *surface, 0);
+    }
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() {
     destroyNative();
@@ -68,6 +172,9 @@
     if (visible) {
         SDL_ShowWindow(window_);
         SDL_RaiseWindow(window_);
+        // What was sent to the hidden window is lost, and the next frame
+        // may send its changes only.
+        showAgain(window_);
     } else {
         SDL_HideWindow(window_);
     }
@@ -78,6 +185,8 @@
 void SdlWindow::move(int x, int y) {
     if (window_ && !covering_) {
         SDL_SetWindowPosition(window_, x, y);
+        // Parts that were outside the display have no pixels yet.
+        showAgain(window_);
     }
 }
 
@@ -131,7 +240,9 @@
 
 // The frame's rows go straight into the window surface when it holds 32-bit
 // xRGB pixels (what X11 and the dummy driver give): no surface per frame
-// and no blit. Any other surface format is converted by SDL.
+// and no blit. Any other surface format is converted by SDL. A frame of the
+// surface's size is compared with the picture the surface still holds, and
+// only what differs is copied and sent; every other frame is sent whole.
 bool SdlWindow::present(const PixelView& frame) {
     if (!window_ || !frame.pixels) {
         return false;
@@ -146,11 +257,15 @@
     if (!direct && !sameSize) {
         return presentConverted(frame, target);
     }
+    const bool comparable = direct && sameSize && holdsShownPicture(*target);
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
         return false;
     }
     int result = 0;
-    if (direct) {
+    ChangedAreas changed;
+    if (comparable) {
+        changed = copyChanges(frame, *target);
+    } else if (direct) {
         copyFrame(frame, {static_cast<std::uint32_t*>(target->pixels), target->w, target->h,
                           target->pitch});
     } else {
@@ -161,10 +276,14 @@
     if (SDL_MUSTLOCK(target)) {
         SDL_UnlockSurface(target);
     }
-    return result == 0 && SDL_UpdateWindowSurface(window_) == 0;
-}
-
-// A window surface of another format and size: scaled and converted by a blit.
+    if (comparable) {
+        return showAreas(window_, *target, changed);
+    }
+    return showWhole(window_, *target, result);
+}
+
+// A window surface of another format and size: scaled and converted by a
+// blit, and always sent whole.
 bool SdlWindow::presentConverted(const PixelView& frame, SDL_Surface* target) {
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.pixels), frame.width,
@@ -178,7 +297,7 @@
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     const int result = SDL_BlitScaled(source, nullptr, target, &fit);
     SDL_FreeSurface(source);
-    return result == 0 && SDL_UpdateWindowSurface(window_) == 0;
+    return showWhole(window_, *target, result);
 }
 
 bool SdlWindow::hasFocus() const {
@@ -232,6 +351,11 @@
         break;
     case SDL_WINDOWEVENT_HIDDEN:
         post(WindowMessage::Hidden);
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        // Uncovered parts are repaired here: the next frame may not touch
+        // them, and the program above need not know.
+        showAgain(window_);
         break;
     default:
         break;
